File > New can leave the toolbar's Graph button enabled after the analysis is emptied: this happens when the pH sweep switch is off at that moment, even though the chart belongs to an earlier sweep. Clear has the opposite gap: with the switch on and the boxes already empty, Graph stays as it was. The user can then open a chart of an analysis that is no longer there. After New or Clear, Graph should be disabled whatever the sweep switch says. The other controls, the state text and the focus should end up as they do today.

New and Clear both return the main window to entering an analysis, and both have to decide what happens to Graph. They decide it in opposite ways. mnuFileNew_Click ends with enablegraph(false) under the condition options.sweepon(), while cmdclear_Click calls enablegraph(false) under the condition !options.sweepon(). Two commands that empty the same twenty boxes should not disagree about whether the old chart is still on offer.

The comment in Clear explains the intent. With the sweep switch on, the change handling of the emptied boxes has already disabled Graph, so Clear only has to cover the case where the switch is off. Read against that comment, the condition in New is the wrong way round. New disables Graph exactly when the boxes' handling has probably done it already, and does nothing in the one case where the command itself is needed.

Here is a concrete run for New. A sweep completes, so Graph is enabled, and the user then unticks the sweep switch and chooses File > New. Under the present lines the boxes are emptied, the buttons are reset and the state becomes workstate::enteringnew. Then options.sweepon() gives false, so enablegraph(false) is skipped. Unless the boxes' handling disables Graph with the switch off too, which Clear's comment suggests it does not, the button stays enabled over an empty form. Under the new lines the same run ends with Graph disabled.

Merely inverting the condition in New would copy Clear's rule, and Clear's rule has a hole of its own. It relies on the boxes' change handling having run, but assigning a text box a text it already holds raises no change. If the boxes are already empty when Clear is pressed, no handling runs at all, and a switch that is on makes Clear skip the call as well.

That gives a second example. After a sweep the user unticks the switch, deletes the texts by hand, ticks the switch again and presses Clear. Every settext("") assigns the text the box already holds, so nothing reacts. Then !options.sweepon() is false, and Graph probably remains enabled from the earlier sweep. With the new lines Clear disables it without asking about the switch.

The underlying mistake is that both commands consult the wrong fact. The switch says how the next calculation is going to run, whereas Graph concerns the last sweep that did run. The user can change the switch between the two, so its present value tells nothing about whether a chart exists or what it shows. The main window's own rule for Graph is that a completed sweep enables it and a change that the chart no longer matches disables it. Emptying the whole analysis is such a change, so the call should be unconditional.

I could delete the two conditions and leave the rest alone, which would fix both examples. However, the two commands drifted apart because each carries its own copy of the same reset: Read Data, Calculate and Show results off, the two setting menus on, the accuracy button off and back to colbuttonface, and the accuracy panel disabled and emptied. I prefer to have that reset once, with Graph in it, so that the next change to it cannot reach only one of the commands.

The shared part becomes withdrawanalysis, a function local to this source file that takes the frmMain it works on. A private member would be the more obvious form, but it needs a declaration in the class. The controls and enablegraph are public, so a local function can do the work without touching the class.

What differs between the commands stays with each of them. New disables cmdclear, sets workstate::enteringnew, and disables and empties the sample boxes. Clear empties the Langelier and Ryznar values through results.clearlanryz() and sets workstate::entering. Clear does not disable its own button today, and I keep that, because it is a separate question from the stale chart.

I also leave the two emptying loops where they are. They name the boxes in different orders, and each emptied box that held a text runs its handling in the middle of the command. That handling may depend on the order, for example when one box affects another, and I would have to check it before merging the lists. The Graph problem does not need that, so the loops keep their orders and withdrawanalysis runs directly after them.

The order inside the commands shifts a little. In New the accuracy panel is now reset before the state text and the focus instead of after them. In Clear the accuracy reset, Show results and Graph now come before txtt().setfocus() and results.clearlanryz(). The end state is the same, since none of these assignments reads what another one wrote, and clearlanryz probably does nothing but empty those two values. One benefit is that if clearlanryz should fail, the main window's commands and the accuracy panel have already been reset.

Another consequence is that neither command reads the sweep switch itself any longer. Reading a control loads its window invisibly, so today both commands load the Options dialog just to look at the tick. The boxes' change handling may still do so, which is its own affair. I see nothing in these two commands that needs the dialog afterwards.

The comment above New needs attention too. It says that each emptied box runs its change handling, which holds only for a box that held a text, and that distinction is exactly what Clear overlooked. It also says that neither command touches the results, although Clear empties two of their values. I reword it to state both points and to say that Graph is withdrawn. Save and Print stay enabled after a calculation, as the comment already says, and nothing in the new function touches them.

A test should enable Graph, set the sweep switch, run the command and check that the button is disabled. It should do this for New and for Clear, with the switch on and off, and with the boxes filled and already empty. New with the switch off and Clear with the switch on and empty boxes are the cases that matter most, and starting from empty boxes shows that the command does the work itself. It is also worth checking that both commands still leave txtsumca, txtsuman and txtdiff empty and disabled, the two setting menus enabled, and the two state texts distinct.

@@ -11,6 +11,39 @@
 #include "frmionic.h"
 #include "frmproperties.h"
 #include "numtext.h"
+
+namespace {
+
+// The common part of New and Clear, run once the analysis boxes are empty: whatever the main
+// window still offers of the analysis that is gone is withdrawn, and the settings are open again.
+// Nothing here is left to the boxes' change handling, which does not run for a box that was
+// already empty.
+void withdrawanalysis(frmMain& m)
+{
+    // Reading, calculating and showing wait for the next analysis.
+    m.cmdread().setenabled(false);
+    m.cmdcalc().setenabled(false);
+    m.cmdshow().setenabled(false);
+    m.mnusettingis().setenabled(true);
+    m.mnusittingac().setenabled(true);
+
+    // The chart shows the last sweep, whatever the sweep switch says by now: the switch tells how
+    // the next calculation runs, not how the last one ran.
+    m.enablegraph(false);
+
+    // The accuracy test: its button, then its panel with the figures of the old balance.
+    m.cmdaccuracy().setenabled(false);
+    m.cmdaccuracy().setbackcolor(colbuttonface);
+    m.fraaccuracy().setenabled(false);
+    for (label* title : {&m.lblsumca(), &m.lblsuman(), &m.lbldiff()})
+        title->setenabled(false);
+    for (textbox* box : {&m.txtsumca(), &m.txtsuman(), &m.txtdiff()}) {
+        box->setenabled(false);
+        box->settext("");
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(windows& sys, frmionic& ionicdlg, frmactivity& activitydlg, frmOptions& optionsdlg,
                  frmproperties& propertiesdlg, frmAbout& aboutbox, resultsside& above)
@@ -215,36 +248,21 @@
 
 // File > New and Clear: back to entering an analysis.
 //
-// Each emptied analysis box runs its change handling in the middle of the command; the
-// statements after the emptying decide the final state. Neither command touches the results,
-// the settings, or Save and Print, which stay enabled once a calculation has run.
+// Each analysis box that held a text runs its change handling in the middle of the command; the
+// statements after the emptying decide the final state. Both commands disable Graph, because the
+// chart belongs to the analysis that is gone. Neither touches the settings, or Save and Print,
+// which stay enabled once a calculation has run. Of the results, Clear empties the Langelier and
+// Ryznar values; New leaves them all.
 void frmMain::mnuFileNew_Click()
 {
     for (textbox* box :
          {&txttds(), &txtt(),   &txtph(), &txtmg(), &txtca(),  &txtalk(), &txtal(),  &txtfe(),   &txtmn(), &txtzn(),
           &txtf(),   &txtso4(), &txtcl(), &txtna(), &txtno3(), &txtno2(), &txtco3(), &txthco3(), &txtk(),  &txtec()})
         box->settext("");
-    cmdaccuracy().setenabled(false);
-    mnusettingis().setenabled(true);
-    mnusittingac().setenabled(true);
-    cmdread().setenabled(false);
-    cmdcalc().setenabled(false);
+    withdrawanalysis(*this);
     cmdclear().setenabled(false);
-    cmdshow().setenabled(false);
-    cmdaccuracy().setbackcolor(colbuttonface);
     setstate(workstate::enteringnew);
     txtt().setfocus();
-
-    fraaccuracy().setenabled(false);
-    lblsumca().setenabled(false);
-    lblsuman().setenabled(false);
-    lbldiff().setenabled(false);
-    txtsumca().setenabled(false);
-    txtsuman().setenabled(false);
-    txtdiff().setenabled(false);
-    txtsumca().settext("");
-    txtsuman().settext("");
-    txtdiff().settext("");
 
     // A new sample: its particulars are entered again in the sample dialog.
     frasample().setenabled(false);
@@ -252,9 +270,6 @@
         box->setenabled(false);
         box->settext("");
     }
-
-    if (options.sweepon())
-        enablegraph(false);
 }
 
 void frmMain::cmdclear_Click()
@@ -263,26 +278,8 @@
          {&txttds(), &txtt(),  &txtph(),  &txtmg(), &txtca(), &txtalk(), &txtal(),  &txtfe(), &txtmn(),  &txtf(),
           &txtzn(),  &txtec(), &txtso4(), &txtcl(), &txtna(), &txtno3(), &txtno2(), &txtk(),  &txtco3(), &txthco3()})
         box->settext("");
-    cmdread().setenabled(false);
-    cmdcalc().setenabled(false);
-    mnusettingis().setenabled(true);
-    mnusittingac().setenabled(true);
+    withdrawanalysis(*this);
     txtt().setfocus();
     results.clearlanryz();
-    // With the sweep switch on, the emptied boxes' handling has already disabled Graph.
-    if (!options.sweepon())
-        enablegraph(false);
-
-    fraaccuracy().setenabled(false);
-    cmdaccuracy().setenabled(false);
-    lblsumca().setenabled(false);
-    lblsuman().setenabled(false);
-    lbldiff().setenabled(false);
-    for (textbox* box : {&txtsumca(), &txtsuman(), &txtdiff()}) {
-        box->setenabled(false);
-        box->settext("");
-    }
-    cmdaccuracy().setbackcolor(colbuttonface);
-    cmdshow().setenabled(false);
     setstate(workstate::entering);
 }
